A raw CD image whose 16-bit words are stored with their two bytes swapped is poorly served by the scan. Its swapped words are read as one plain stream, so sector headers and error codes end up inside any picture that spans sectors, and real-time pictures are missed. When a cue sheet names such a 2352-byte track, the swapped words are not tried. Scans should find IFF and real-time pictures there as in an ordinary image. These finds should be marked both swapped and raw2352, and readable again; the layout reported for the file itself stays as today.

FileScan::scan treats word swapping and sector layout as alternatives. It reads the source in the layout it was given, falls back from raw2336 to plain when that reading held nothing, and only a plain result goes on to swappedWords. That last reading calls scanSource with SectorLayout::plain fixed in the call. The comment above the early return says so directly: only a plain reading goes on to the swapped-word pass.

That suits a ROM dump, where the swapped words really are one continuous stream, but it doesn't suit a CD image whose words were swapped as a whole. Such a file doesn't begin with the sync pattern as it stands, so it normally ends up plain. The swapped pass then walks over sync, address, subheader and error codes as if they were picture data. No SectorWatch is passed either, so real-time video sectors have no chance of being gathered.

Take a swapped image of mode 2, form 1 sectors with a 384 by 240 CLUT8 picture starting at the user data of sector 10, byte 10 x 2352 + 24 = 23544. With a 12-byte container header, a 22-byte IHDR chunk and an 8-byte IDAT header, 2006 pixel bytes fit in that first sector. The next 304 bytes of the file are 280 bytes of error codes and 24 bytes of the following sector's header. Under the present lines the header is found at 23544, but IDAT is read straight through those 304 bytes, and again at each later sector boundary, so the picture comes out garbled and stops short of its true end.

With the new lines the same file is still read as it stands first. Then its swapped words are recognised as raw2352 and read sector by sector. The find has the same offset, 23544, its length is 12 + 22 + 8 + 92160 = 92202 bytes of user data only, and it carries swapped true with layout raw2352.

The cue sheet case is worse. For a MODE2/2352 track the sheet alone gives raw2352, because scanCueSheet takes the layout from cueTrackLayout and doesn't look at the bytes. A 2352-byte sector without the sync pattern holds no user data, so the straight reading of a swapped BIN has no IFF picture to give. The layout isn't plain, so scan returns ok without trying the swapped words. The user gets an empty result with no explanation.

The question is how to recognise a swapped image safely. detectSectorLayout already knows the sync pattern, takes up to 16 sectors of the start, and works on any ByteView, so I can hand it the first bytes of the swapped source. Since 2352 is even, swapping words never moves a byte from one sector to another, and the sectors line up in the swapped source exactly as they do in the file.

I accept only raw2352 as an answer there. The raw2336 answer rests on doubled subheaders, which the present comment admits some plain files have too, and trusting it for swapped words would need another fallback reading. The sync pattern is twelve fixed bytes at the very start, so it is strong enough to act on alone. Any other answer keeps the swapped reading plain, and ordinary ROM dumps are scanned as they are now.

A raw2352 layout combined with a swapped sync pattern can only come from a cue sheet: an image that detection itself calls raw2352 begins with 00 FF, while a swapped one begins with FF 00. In that combination the reading as it stands has nothing to offer, and it might even hand meaningless sectors to the real-time gatherer. I skip it and go straight to the swapped words. In every other combination the reading as it stands comes first, so finds keep their order.

The swapped reading should go through straight, the same function as the others, because that is what gathers real-time pictures beside the IFF ones. The one thing lost on the way is the flag that the present lambda sets on each find. Every find already passes through pass together with its Place, so the flag belongs in Place: scan copies the Place, marks the copy swapped, and pass writes it into the find. Place gets the new member last, with a default, so the existing braced initialisers still mean what they did.

The alternative was a separate pass written out for swapped images, with its own lambdas. That would repeat the any bookkeeping, the warnings and the end-of-file handling, and the two copies would drift. Moving the raw2336 fallback into its own helper also keeps scan short enough to show the decision clearly.

Reading a find again needs no new logic. readFoundPicture cuts the track first, then swaps the words, then chooses between the real-time path and UserDataReader by found.realTime, using found.layout in both. A find with swapped true and layout raw2352 therefore goes through the same steps as the scan. The viewer hands its stored find to readFoundPicture, so it should show these pictures without any change of its own.

Some edge cases need care. A source shorter than one sector can't be an image, and the check returns false before reading. If the first read fails or gives less than a sector, the check also answers false instead of failing the scan, so the scan itself meets the error and returns its own status. An image recognised this way gets no second, plain reading of its swapped words, just as an ordinary raw2352 image gets no plain reading today.

The layout that scanFile reports still describes the file as it stands, so for a swapped image it normally ends as plain while the finds say raw2352. I prefer that to changing the reported value, because the swapped flag on each find already explains the difference. The combination of swapped and raw2352 on one find is new, though, and any tool that prints both fields still has to be checked for sensible wording.

Tests should build a small raw2352 image with an IFF picture spanning sectors and one real-time record, swap every word, and expect the same offsets, lengths and bytes as from the unswapped image, with swapped true. The same BIN named by a cue sheet as MODE2/2352 should give the same finds, with image and trackStart set. Each find should read back ok through readFoundPicture. A swapped ROM dump without the sync pattern should still give plain finds, and a visitor that returns false should still stop the scan.

@@ -1,6 +1,6 @@
 // Scanning a file every way it may hold pictures: IFF pictures in its user data, real-time
-// pictures in its video sectors, IFF pictures in its swapped words; and cue sheets, through
-// their BIN files.
+// pictures in its video sectors, IFF pictures in its swapped words, and both kinds in a CD image
+// whose words are swapped; and cue sheets, through their BIN files.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +25,27 @@
   // Where the track begins in that file, and its length, where -1 means to the end of the file, as
   // in CueTrack.
   std::int64_t start = 0, bytes = -1;
+  // Whether the bytes scanned are those of the file with every 16-bit word's two exchanged. Each
+  // find carries it, so that readFoundPicture swaps the words again.
+  bool swapped = false;
 };
+
+// The most bytes of a file's swapped words shown to detectSectorLayout: the 16 sectors it takes.
+constexpr std::int64_t kSwappedStartBytes = 16 * kRawSectorBytes;
+
+// Whether `words`, the swapped words of a file or track, are a CD image of 2352-byte sectors. A
+// sector has an even number of bytes, so swapping leaves every byte in its own sector. Only the
+// sync pattern is trusted: doubled subheaders alone, which tell 2336-byte sectors, stand in some
+// plain files too. A start that cannot be read is no image here; the scan meets the error itself.
+bool isSectorImage(const ScanSource& words) {
+  if (words.size < kRawSectorBytes) return false;
+  std::vector<std::uint8_t> start(
+      static_cast<std::size_t>(std::min(words.size, kSwappedStartBytes)));
+  const std::int64_t got = words.readAt(0, start.data(), static_cast<std::int64_t>(start.size()));
+  if (got < kRawSectorBytes) return false;
+  start.resize(static_cast<std::size_t>(got));
+  return detectSectorLayout(ByteView(start), words.size) == SectorLayout::raw2352;
+}
 
 // Holds the visitor and options by reference, so both must outlive it. One FileScan serves every
 // track of a cue sheet, so stopped_ carries over from track to track: once the visitor declines a
@@ -38,34 +58,45 @@
   bool stopped() const { return stopped_; }
 
   // Every find of `source`, told to be `layout`; `layout` receives plain when 2336-byte sectors
-  // held nothing and the file was scanned as it stands.
+  // held nothing and the file was scanned without regard to sectors. It tells of the bytes as they
+  // stand: the finds of a swapped CD image carry raw2352 whatever `layout` says.
   DecodeStatus scan(const ScanSource& source, SectorLayout& layout, const Place& place) {
+    const ScanSource words = swappedWords(source);
+    const SectorLayout wordsLayout =
+        isSectorImage(words) ? SectorLayout::raw2352 : SectorLayout::plain;
+    // Only a cue sheet calls a swapped image raw2352, since it does not look at the bytes. As they
+    // stand its sectors lack the sync pattern and hold no user data, so that reading is left out.
+    const bool toldSwapped =
+        layout == SectorLayout::raw2352 && wordsLayout == SectorLayout::raw2352;
+    if (!toldSwapped) {
+      const DecodeStatus status = asItStands(source, layout, place);
+      if (status != DecodeStatus::ok || stopped_) return status;
+      // A sector image whose words stand in order ends here; a plain reading goes on to the
+      // swapped words.
+      if (layout != SectorLayout::plain) return DecodeStatus::ok;
+    }
+    // The swapped words are read sector by sector when they are a CD image, so that pictures
+    // spanning sectors are joined and video sectors are gathered, and as one stream otherwise.
+    Place swappedPlace = place;
+    swappedPlace.swapped = true;
     bool any = false;
-    // The first reading is in the layout the caller detected. `any` records whether it produced at
-    // least one find, IFF or real-time.
-    DecodeStatus status = straight(source, layout, place, any);
+    return straight(words, wordsLayout, swappedPlace, any);
+  }
+
+ private:
+  // The finds of the bytes in the order the file has them, read as `layout` first.
+  DecodeStatus asItStands(const ScanSource& source, SectorLayout& layout, const Place& place) {
+    // Whether a reading produced at least one find, IFF or real-time.
+    bool any = false;
+    const DecodeStatus status = straight(source, layout, place, any);
     if (status != DecodeStatus::ok || stopped_) return status;
     // 2336-byte sectors are told only by their doubled subheaders, which some plain files have
-    // too: when they hold no picture, the file is scanned as it stands.
-    if (layout == SectorLayout::raw2336 && !any) {
-      layout = SectorLayout::plain;
-      status = straight(source, layout, place, any);
-      if (status != DecodeStatus::ok || stopped_) return status;
-    }
-    // Only a plain reading goes on to the swapped-word pass. Sector images end after their
-    // straight reading.
-    if (layout != SectorLayout::plain) return DecodeStatus::ok;
-    return scanSource(swappedWords(source), SectorLayout::plain,
-                      [&](const FoundPicture& found, ByteView bytes) {
-                        // The flag tells readFoundPicture to swap the words again before it reads
-                        // the find's bytes.
-                        FoundPicture swapped = found;
-                        swapped.swapped = true;
-                        return pass(swapped, bytes, place);
-                      });
-  }
-
- private:
+    // too: when they hold no picture, the file is scanned as a plain one.
+    if (layout != SectorLayout::raw2336 || any) return DecodeStatus::ok;
+    layout = SectorLayout::plain;
+    return straight(source, layout, place, any);
+  }
+
   // IFF pictures and, in a sector image, real-time ones, in one reading of the file.
   DecodeStatus straight(const ScanSource& source, SectorLayout layout, const Place& place,
                         bool& any) {
@@ -130,6 +161,8 @@
     found.offset += place.start;
     found.image = place.image;
     found.trackStart = place.start, found.trackBytes = place.bytes;
+    // The word swap is undone and redone by position alone, so offsets need no change for it.
+    found.swapped = place.swapped;
     if (!visit_(found, bytes)) stopped_ = true;
     return !stopped_;
   }
@@ -166,6 +199,8 @@
     ScanFile file;
     DecodeStatus opened = file.open(bin.c_str());
     if (opened == DecodeStatus::ok) {
+      // The sheet's word alone: a BIN file whose words are swapped is called raw2352 here too, and
+      // scan tells it by its bytes.
       SectorLayout layout = cueTrackLayout(track);
       // Track length -1 (to the end of the file) is passed to partOf as INT64_MAX.
       const std::int64_t bytes = track.bytes < 0 ? INT64_MAX : track.bytes;
@@ -193,7 +228,9 @@
   const DecodeStatus opened = file.open(path);
   if (opened != DecodeStatus::ok) return opened;
   std::vector<std::uint8_t> start;
-  // scan may turn raw2336 into plain, so the caller receives the layout that was actually used.
+  // scan may turn raw2336 into plain, so the caller receives the layout that was actually used for
+  // the bytes as they stand. The swapped words of a CD image are no layout of the file itself:
+  // their finds say raw2352 and swapped, and the caller's layout is left alone.
   SectorLayout told = file.detectLayout(start);
   const DecodeStatus status = FileScan(visit, options).scan(file.source(), told, {});
   if (layout != nullptr) *layout = told;
@@ -221,6 +258,8 @@
     // before any word swap, in the same order as the scan.
     source = partOf(source, found.trackStart, found.trackBytes < 0 ? INT64_MAX : found.trackBytes);
   }
+  // The words are swapped before any sector is looked into: found.layout is that of the swapped
+  // words, which may be a CD image holding IFF and real-time finds alike.
   if (found.swapped) source = swappedWords(source);
   if (found.realTime) {
     // Real-time finds are gathered again from their recorded sectors. A picture matches when its
